The handlers for the center's commands are hard to read. Uploading the diag report, writing the update request and decoding the firewall rules all happen inside `if` headers, and the one-member answers depend on nested braces turning into a JSON object. The on-demand trace copies its arguments through a blanket capture, although a comment explains that the copies matter. Please rewrite these places so that each step, copied value and answer shape is stated openly. Answers, error texts, logging and the order of steps must stay the same for the center.

The handlers do little work each, but the work sits in places where a reader does not expect it. In "update", the call to `config::AtomicWrite` that writes the request file is the initializer of an `if`, and the test that matters, `!st`, comes at the very end of a long line. The diag upload has the same form, with the HTTP exchange in the header and two conditions after it. Someone scanning for what a handler does sees a condition first and has to dig the effect out of it.

"apply_firewall" is the worst case. One unbraced `if` looks up the "firewall" key and checks for null, and a second unbraced `if` nested under it decodes the value, tests the status and returns the error. `config::DecodeFirewall` also changes `fw` as it runs, so the one statement that modifies the rules is inside a condition inside another condition. The three-line comment above the block is needed mainly because the code does not show the cases by itself.

The answers have a quieter problem. `Json{{"queued", version}}` is an object only because nlohmann looks at a nested initializer list and decides that a list of two-element lists starting with strings must be an object. With one pair of braces fewer, the same text gives a two-element array, and it still compiles. The keys "queued", "loaded", "config_rev" and "result" all go out in this form, so the intended shape is never written down anywhere.

The last place is the on-demand trace. Its comment says that the lambda copies its arguments because `RunNow` can return at the end of `c` while the trace is still running. That is a lifetime rule, yet the code expresses it with `[=]`, which copies whatever the body happens to mention. It is correct today, but the capture does not show which values the rule covers, and a later use of a member would silently bring in `this`.

For the answers I want one small function, `answerWith`, that starts from `Json::object()`, sets one member and encodes the result. The value parameter is a `Json`, so a string, a bool and the configuration revision convert at the call much as they do inside the braces now. I considered writing `Json::object({{"queued", version}})` at each site, but that keeps the nested braces and repeats the encoding call four times. The iperf handler encodes a whole result it already holds, so it has no need of the function.

For the firewall rules I prefer a function of its own, `firewallFrom`, which takes the payload and the starting rules and returns either the resulting rules or the decode error. The three cases then read in order: no value or a null one returns the base, a value that does not decode returns its error, and anything else returns the decoded rules. I could keep the block in the handler and only add braces, but the change to `fw` in the middle would still have to be followed by eye. The base rules stay the handler's business, because they come from the current configuration.

The update body moves into `queueUpdate`. Its lambda captures nothing, so it never depends on the `Probe` object, and a free function states that directly. The order inside stays as it is: the version is read and checked first, then the file is written, then the answer is built. The remark that "queued" promises only a written request file goes with it, since it explains that answer. For the upload, a local named `sent` on its own line is enough, and the `if` below it then tests only whether to log.

Take an "update" payload with version "1.4.2". Today `AtomicWrite` runs in the `if` header, and when it succeeds the handler encodes an object whose only member is "queued" with the value "1.4.2". Afterwards the write is its own statement, and `answerWith("queued", version)` encodes that same one-member object. With an empty version both forms return the error "version required" before anything is written.

For "apply_firewall", take a payload in which "firewall" is null. At present `find` succeeds, `!it->is_null()` is false, decoding is skipped, and `fw` reaches `firewall::Apply` as the configuration gave it, or as defaults when there is none. In `firewallFrom` the test is the exact negation, `it == payload.end() || it->is_null()`, and it returns the base unchanged, so `Apply` gets equal rules. The order of the two operands matters, because `it` must not be dereferenced when the key is absent. Short-circuiting protects that in both forms.

A decode failure deserves a closer look, since `DecodeFirewall` works on the object it is given and may have changed part of it before failing. Today the partly changed `fw` is discarded when the handler returns. In the function, the partly changed `base` is discarded too, and only the error leaves through `common::Fail`. The handler returns that error before it reaches `Apply`, so half-decoded rules are never applied.

I keep `rules` as a plain `auto` rather than `const auto`, so that `*rules` is the same kind of non-const lvalue as the present `fw`. I have no wish to make the call depend on how `Apply` declares its first parameter. Moving `fw` into the function is safe because the handler does not use it afterwards. For the trace I list `c`, `address`, `family`, `count`, `proto`, `src` and `port`, which are exactly the names the body of the lambda uses, so the same values are copied. The parameters that are references are still captured as copies when they are named without an ampersand.

The upload condition must keep both halves. A failed upload is logged as "diag upload: {}" with the error only while no stop has been requested. A failure during shutdown stays silent, and a successful upload logs nothing. `stop_requested` is still evaluated only after the exchange has returned and only when it failed, because the call now completes on the line above and `!sent` comes first.

No declaration outside changes, since the new functions live in the unnamed namespace and the command names stay as registered. Tests should pin down the encoded answers for "update", "refresh_asn", "reload_config" and "apply_firewall" as objects with one member, including `config_rev` being 0 without a configuration. For the firewall they should compare an absent value, a null one, a valid one and one that fails to decode, and check that the last is answered with its decode error. Those expectations hold before and after, which is what makes them useful here.

@@ -14,6 +14,34 @@
 namespace {
 constexpr logx::Log kLog{"probe"};
 using common::json::Json;
+
+// The answer that is an object with the one member `key`.
+Answer answerWith(const char* key, Json value) {
+  Json result = Json::object();
+  result[key] = std::move(value);
+  return common::json::Encode(result);
+}
+
+// Writes the request for the version an "update" payload names. "queued" in the answer means only
+// that the request file was written. Nothing here waits for the update itself.
+Answer queueUpdate(const Payload& payload) {
+  std::string version = plStr(payload, "version");
+  if (version.empty()) return common::Fail("version required");
+  auto written = config::AtomicWrite(config::UpdateRequest(), UpdateRequestBody(version, config::Now()));
+  if (!written) return common::Fail(written.error());
+  return answerWith("queued", version);
+}
+
+// The rules an "apply_firewall" payload asks for: its "firewall" value decoded into `base`, or
+// `base` as it is when that value is absent or null.
+common::Result<config::Firewall> firewallFrom(const Payload& payload, config::Firewall base) {
+  auto it = payload.find("firewall");
+  if (it == payload.end() || it->is_null()) return base;
+  auto decoded = config::DecodeFirewall(*it, base);
+  if (!decoded) return common::Fail(decoded.error());
+  return base;
+}
+
 }  // namespace
 
 // The hooks capture this and read the network view, names, pinger and scheduler when called, so
@@ -39,7 +67,9 @@
     // On-demand traces go through RunNow to share the runner slots with the scheduled ones. The
     // lambda copies its arguments because RunNow can return at the end of c while the trace is
     // still running.
-    return traces_->RunNow(c, [=] { return mtr::Run(c, address, family, count, proto, src, port); });
+    return traces_->RunNow(c, [c, address, family, count, proto, src, port] {
+      return mtr::Run(c, address, family, count, proto, src, port);
+    });
   };
   return h;
 }
@@ -82,8 +112,8 @@
     // context instead of the command's, and its own copy of the report; a failure while the
     // service is stopping is not logged.
     workers_.Start("diag upload", [this, report] {
-      if (auto st = center_->Api().Diag(ctx(), api::JSONBody::Raw(report)); !st && !stop_.stop_requested())
-        kLog.Warn("diag upload: {}", st.error());
+      auto sent = center_->Api().Diag(ctx(), api::JSONBody::Raw(report));
+      if (!sent && !stop_.stop_requested()) kLog.Warn("diag upload: {}", sent.error());
     });
     return report;
   });
@@ -93,37 +123,28 @@
     if (!r) return common::Fail(r.error());
     return common::json::Encode(*r);
   });
-  commands_->Handle("update", [](const common::Ctx&, const Payload& p) -> Answer {
-    std::string version = plStr(p, "version");
-    if (version.empty()) return common::Fail("version required");
-    // "queued" in the answer means only that the request file was written. Nothing here waits for
-    // the update itself.
-    if (auto st = config::AtomicWrite(config::UpdateRequest(), UpdateRequestBody(version, config::Now())); !st)
-      return common::Fail(st.error());
-    return common::json::Encode(Json{{"queued", version}});
-  });
+  commands_->Handle("update", [](const common::Ctx&, const Payload& p) { return queueUpdate(p); });
   commands_->Handle("refresh_asn", [this](const common::Ctx&, const Payload&) -> Answer {
     asn_->Fetch(ctx(), true);
-    return common::json::Encode(Json{{"loaded", mtr::Table().IsLoaded()}});
+    return answerWith("loaded", mtr::Table().IsLoaded());
   });
   commands_->Handle("reload_config", [this](const common::Ctx& c, const Payload&) -> Answer {
     link_->Refresh(c, true);
     // Read after the refresh, so the answer names the revision now in force, or 0 while there is
     // no configuration.
     auto cfg = config();
-    return common::json::Encode(Json{{"config_rev", cfg ? cfg->ConfigRev : 0}});
+    return answerWith("config_rev", cfg ? cfg->ConfigRev : 0);
   });
   commands_->Handle("apply_firewall", [this](const common::Ctx& c, const Payload& p) -> Answer {
-    // The rules start from the current configuration's, or from defaults when there is none. A
-    // "firewall" value in the payload is decoded into them, while an absent or null one leaves
-    // them as they are. The result is applied but not written back to the configuration.
+    // The rules start from the current configuration's, or from defaults when there is none. The
+    // result is applied but not written back to the configuration.
     config::Firewall fw;
     if (auto cfg = config()) fw = cfg->Firewall;
-    if (auto it = p.find("firewall"); it != p.end() && !it->is_null())
-      if (auto st = config::DecodeFirewall(*it, fw); !st) return common::Fail(st.error());
-    auto applied = firewall::Apply(fw, local_, c);
+    auto rules = firewallFrom(p, std::move(fw));
+    if (!rules) return common::Fail(rules.error());
+    auto applied = firewall::Apply(*rules, local_, c);
     if (!applied) return common::Fail(applied.error());
-    return common::json::Encode(Json{{"result", *applied}});
+    return answerWith("result", *applied);
   });
 }
 
